A PDF that holds the sliding-window figures of several window sizes gives a reader no list of its pages, so finding one size means paging through. Such a PDF should offer an outline entry per window size that leads to its page. One-page PDFs should stay without an outline.

RenderPdf walks over the pages, checks for a stop, sets the page size, and draws. Before the loop it records document metadata such as the modification date, but nothing describes the individual pages. When WriteSlidingWindowFigures is given several window sizes and a .pdf path, each size becomes one page, and a viewer can offer only bare page numbers for finding one. FigurePage does carry a title and a caption, yet neither is used inside this loop to make the page reachable.

cairo-pdf.h, which already supplies the metadata calls, also has cairo_pdf_surface_add_outline, so no further library is needed. The obvious text for an entry is page.title, but I would still have to check that it differs between window sizes, and it is probably long for a viewer's side panel. I therefore give FigurePage a short bookmark of its own, and SlidingWindowPage fills it from data.windowSize. It is the last member and has a default initialiser, so a page maker that lists only the first four members still compiles and leaves it empty.

For sizes 12 and 20, the present lines produce two pages without any outline. With the new lines, the outline holds "Window size 12" with the target "page=1" and "Window size 20" with the target "page=2". cairo counts link pages from 1, so pageNumber is incremented before it is used. For size 12 alone, pages.size() is 1, the condition is false, and no outline call is made: a single entry pointing at the only page would help nobody.

The entry is added after ThrowIfStopRequested, so a requested stop still comes first. cairo records a bad outline argument in the surface's status, which is probably caught by the status check that follows finishing the surface. A test should write two sizes to a PDF and check for both entry names in order with their target pages, preferably through a PDF reader because cairo may compress objects. It should also check that a one-size PDF has no outline.

@@ -49,6 +49,9 @@
   // uses neither text.
   std::string title;
   std::string caption;
+  // Names the page in the outline of a PDF with several pages. Empty for a figure that is always
+  // the only page of its file.
+  std::string bookmark{};
 };
 
 // Releases the font caches when a figure file is done, drawn or refused: made
@@ -361,8 +364,17 @@
     const std::string date = PdfDate();
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
+    int pageNumber = 0;
     for (const FigurePage& page : pages) {
       ThrowIfStopRequested(stop);
+      ++pageNumber;
+      // The outline lets a reader jump to a page by name, which a single page does not need. cairo
+      // counts the pages of a link target from 1.
+      if (pages.size() > 1 && !page.bookmark.empty()) {
+        const std::string target = "page=" + std::to_string(pageNumber);
+        cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, page.bookmark.c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      }
       // Must come before anything is drawn on the page, as cairo applies a size change only to a
       // page still empty.
       cairo_pdf_surface_set_size(surface.get(), kFigureWidth, page.height);
@@ -408,7 +420,8 @@
 // strings of their own.
 FigurePage SlidingWindowPage(const SlidingWindowFigureData& data) {
   return {SlidingWindowFigureHeight(), [&data](FigureCanvas& canvas) { DrawSlidingWindowFigure(canvas, data); },
-          SlidingWindowFigureTitle(data), SlidingWindowFigureCaption(data)};
+          SlidingWindowFigureTitle(data), SlidingWindowFigureCaption(data),
+          "Window size " + std::to_string(data.windowSize)};
 }
 
 FigurePage NullPage(const NullFigureData& data) {
